The tests for the tutorial page reveal should also cover what the tutorial view relies on. Missing today are checks of the block descriptions, the partly typed text, change signals for typing and page turns, typing driven by the timer alone, a stopped typewriter, and the Start button on an unfinished page. A side-by-side row should be seen to finish by itself with its caption on either side, and a level without a tutorial should offer no blocks. A break in any of these would leave the overlay blank, frozen or impossible to close. Existing checks stay.

The class under test has two kinds of users: its own logic, which advances blocks and pages, and the QML view, which reads properties and calls a handful of invokable functions. The surrounding cases count blocks and characters, and they look at the image fraction and its duration. That covers the progress of the reveal well. It says little about what the view puts on the screen with those numbers, and this is the gap I want to close.

The first obstacle is the fixture. Its constructor takes only `reduceMotion` and always calls `reveal.setPages(fixturePages())`, so a case cannot use another page through `Fixture`. A case about a single row or a single text would have to step through pages that do not concern it, or build its own `TutorialPageReveal` and repeat the setup with texts, motion setting and `begin()`. Neither is attractive when several cases need it.

I therefore give the constructor a second parameter, `pages`, which defaults to `fixturePages()`. A plain `Fixture f;` and the existing `Fixture f(true)` keep their meaning, because the default supplies the same pages as before. A small helper, `onePage`, wraps one block in a tutorial with a single page. I take the pages by const reference and let `setPages` copy them, since a copy costs nothing that matters in a test and needs no further include.

The second helper, `blockAt`, returns one entry of `blocks()` as a map. I use `value(index)` on the list and not `at(index)`, so a list that is too short yields an empty map. The comparison that follows then fails with a readable message, whereas `at` could stop the whole test program on an assertion.

For the typed text, the header promises that `revealedText` returns the first `count` characters for a key string, and the view is meant to pass `revealedCharacterCount` as that count. I take the key from the block map, as the view would, and follow the text through its two characters. Before any tick the result is empty, after one tick it is "a", and after the second it is "ab", while `textLength` is 2 throughout. This joins three parts of the interface that have to agree: the map's key, the count and the text lookup.

The neighbouring case drives typing with `f.ticks(3)`, which calls `typewriterTick()` directly. Ticks by hand make exact counts possible, but they cannot show that the timer itself runs after `begin()`. A timer that ticks at the wrong target, or too slowly to matter, would go unnoticed there. One case therefore ticks nothing and waits until at least one block is revealed. I compare with `>= 1` and not with equality, because the illustration behind the text also finishes on a timer, and a heavily loaded machine could pass through the value 1 between two looks.

The opposite case matters as well. The header says that a tick is ignored while the typing timer is stopped, and `stopRevealTimer()` is there for the view to call. I tick once, stop, and tick three more times by hand. The short text has two characters and finishes on the tick after its last one, so if stopping had no effect, those ticks would be enough to finish the block. With the stop respected, the character count stays at 1 and the block count at 0.

That case then waits with `waitPastTimers` for the typing interval, compares the character count again and then compares the block count. The ticks by hand show that the function ignores calls, and the wait shows that no timer firing gets through either. I prefer this helper to a fixed sleep because its marker is started after the timers in question and set for a little longer than they are. The result therefore does not depend on the load of the machine.

Rows need a case of their own because a caption can stand on either side of its illustration. `TutorialContentBlock::horizontal` takes any two blocks, so nothing in the types fixes the order, and a mistake that treats one side as the caption would only appear with the other arrangement. I make the case data-driven over both arrangements, with the short text as the caption and everything else equal. The page must be incomplete at the start and become complete with no tick and no tap.

I deliberately do not check which side of the row finishes it. The header says that changes of the image fraction take effect at once and that the view draws them over time. The illustration's side may therefore count as complete as soon as its wipe begins, so a claim that a finished caption still waits for the wipe could be wrong. What the player needs is that the row completes, and that holds under either reading. The tap that follows lands on a complete last page, so it must end the tutorial exactly once.

The Start button is separate from a tap. A tap on an unfinished page finishes the current block, while `dismiss()` is documented to end the tutorial. I use a single page with the long text, type one character, and confirm that the page is the last one and still incomplete. Then `dismiss()` must emit `dismissed` once. The owner records the tutorial as seen on that signal, so a lost emission would probably bring the overlay back, and a second one would be untidy at best.

The properties reach QML only through their notify signals, so a correct value without a signal leaves the screen stale. One case attaches spies after the fixture is set up, which keeps the setup's own signals out of the count. A single tick must emit `revealChanged`. After the spy is cleared, turning the page must emit `revealChanged` again, because the character count falls from 1 back to 0, and it must also emit `pageChanged`. I check that signals arrive, not how many, since the class does not promise a number.

The block maps deserve a direct check, because the view finds its way by strings such as "kind", "left" and "small", and a misspelt one yields an empty value without any error. The three blocks of the first fixture page cover all three kinds, both image sizes and the nested maps of a row. The illustration named "tutorial/a" is invented, so its source must be empty, as the header says of a missing picture. I still have to confirm that no bundled picture carries that name. After a page turn, the first block must carry the second page's key.

The level case has a weak spot too. For "ch1-l02" it compares a `pageCount` of 0 and then returns, while the other rows go on to look at the blocks. With my change the same row also requires `blocks()` to be empty before it returns. The two chapter rows still go on to the size and kind checks below. None of this touches production code, and the existing comparisons stay as strict as they are.

@@ -37,12 +37,24 @@
             {"t-p3", {}}};
 }
 
+// A tutorial of a single page with a single block.
+std::vector<TutorialPage> onePage(const Block& block)
+{
+    return {TutorialPage{"t-only", {block}}};
+}
+
+// A block of the current page as the view reads it; empty when there is none.
+QVariantMap blockAt(const TutorialPageReveal& reveal, int index)
+{
+    return reveal.blocks().value(index).toMap();
+}
+
 struct Fixture {
-    explicit Fixture(bool reduceMotion = false)
+    explicit Fixture(bool reduceMotion = false, const std::vector<TutorialPage>& pages = fixturePages())
     {
         reveal.setTexts(fixtureTexts());
         reveal.setReduceMotion(reduceMotion);
-        reveal.setPages(fixturePages());
+        reveal.setPages(pages);
         reveal.begin();
     }
     void ticks(int count)
@@ -73,6 +85,36 @@
         QCOMPARE(f.reveal.imageRevealDuration(), TutorialPageReveal::imageWipeSeconds);
     }
 
+    void theTypingTimerRevealsATextWithoutHelp()
+    {
+        Fixture f; // no tick by hand
+        QUORVANE_TRY_VERIFY(f.reveal.revealedBlockCount() >= 1);
+    }
+
+    void theShownTextIsTheTypedStartOfTheWholeText()
+    {
+        Fixture f;
+        const QString key = blockAt(f.reveal, 0).value(QStringLiteral("key")).toString();
+        QCOMPARE(f.reveal.textLength(key), 2);
+        QVERIFY(f.reveal.revealedText(key, f.reveal.revealedCharacterCount()).isEmpty());
+        f.ticks(1);
+        QCOMPARE(f.reveal.revealedText(key, f.reveal.revealedCharacterCount()), QStringLiteral("a"));
+        f.ticks(1);
+        QCOMPARE(f.reveal.revealedText(key, f.reveal.revealedCharacterCount()), QStringLiteral("ab"));
+    }
+
+    void aStoppedTypewriterTypesNoFurther()
+    {
+        Fixture f;
+        f.ticks(1);
+        f.reveal.stopRevealTimer();
+        f.ticks(3); // enough to finish the text if they counted
+        QCOMPARE(f.reveal.revealedCharacterCount(), 1);
+        QVERIFY(testing::waitPastTimers(TutorialPageReveal::typingIntervalMs));
+        QCOMPARE(f.reveal.revealedCharacterCount(), 1);
+        QCOMPARE(f.reveal.revealedBlockCount(), 0);
+    }
+
     void theWipeFinishesItsBlockAndARowWaitsForBothSides()
     {
         Fixture f;
@@ -83,6 +125,26 @@
         QVERIFY(!f.reveal.isPageFullyRevealed());
         f.ticks(1);
         QVERIFY(f.reveal.isPageFullyRevealed());
+    }
+
+    void aRowRevealsItselfWithItsCaptionOnEitherSide_data()
+    {
+        QTest::addColumn<bool>("captionOnTheLeft");
+        QTest::newRow("caption on the left") << true;
+        QTest::newRow("caption on the right") << false;
+    }
+
+    void aRowRevealsItselfWithItsCaptionOnEitherSide()
+    {
+        QFETCH(bool, captionOnTheLeft);
+        const Block caption = Block::text(shortKey);
+        const Block picture = Block::image("tutorial/b", TutorialImageSize::small);
+        Fixture f(false, onePage(captionOnTheLeft ? Block::horizontal(caption, picture)
+                                                  : Block::horizontal(picture, caption)));
+        QVERIFY(!f.reveal.isPageFullyRevealed());
+        QUORVANE_TRY_VERIFY(f.reveal.isPageFullyRevealed());
+        f.reveal.handleTap(); // the only page is also the last
+        QCOMPARE(f.dismissed.count(), 1);
     }
 
     void eachTapFinishesOneBlock()
@@ -142,6 +204,29 @@
         f.reveal.goToNextPage();
         f.reveal.handleTap(); // the complete last page ends the tutorial
         QCOMPARE(f.dismissed.count(), 1);
+    }
+
+    void theStartButtonEndsTheTutorialOnAnUnfinishedPage()
+    {
+        Fixture f(false, onePage(Block::text(longKey)));
+        f.ticks(1);
+        QVERIFY(f.reveal.isLastPage());
+        QVERIFY(!f.reveal.isPageFullyRevealed());
+        f.reveal.dismiss();
+        QCOMPARE(f.dismissed.count(), 1);
+    }
+
+    void theViewIsToldOfTypingAndOfATurnedPage()
+    {
+        Fixture f;
+        QSignalSpy revealChanged(&f.reveal, &TutorialPageReveal::revealChanged);
+        QSignalSpy pageChanged(&f.reveal, &TutorialPageReveal::pageChanged);
+        f.ticks(1);
+        QVERIFY(revealChanged.count() > 0);
+        revealChanged.clear();
+        f.reveal.goToNextPage(); // the typed character is gone again
+        QVERIFY(revealChanged.count() > 0);
+        QVERIFY(pageChanged.count() > 0);
     }
 
     void withReduceMotionEveryPageIsCompleteAndOneTapTurnsIt()
@@ -158,6 +243,33 @@
         QCOMPARE(f.dismissed.count(), 1);
     }
 
+    void theBlocksDescribeThePageToTheView()
+    {
+        Fixture f;
+        QCOMPARE(f.reveal.blocks().size(), 3);
+        const QVariantMap text = blockAt(f.reveal, 0);
+        QCOMPARE(text.value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
+        QCOMPARE(text.value(QStringLiteral("key")).toString(), QStringLiteral("tutorial_ch1_l01_p1"));
+
+        const QVariantMap image = blockAt(f.reveal, 1);
+        QCOMPARE(image.value(QStringLiteral("kind")).toString(), QStringLiteral("image"));
+        QCOMPARE(image.value(QStringLiteral("name")).toString(), QStringLiteral("tutorial/a"));
+        QVERIFY(!image.value(QStringLiteral("small")).toBool());
+        QVERIFY(image.value(QStringLiteral("source")).toString().isEmpty()); // no such picture
+
+        const QVariantMap row = blockAt(f.reveal, 2);
+        QCOMPARE(row.value(QStringLiteral("kind")).toString(), QStringLiteral("horizontal"));
+        const QVariantMap left = row.value(QStringLiteral("left")).toMap();
+        QCOMPARE(left.value(QStringLiteral("name")).toString(), QStringLiteral("tutorial/b"));
+        QVERIFY(left.value(QStringLiteral("small")).toBool());
+        const QVariantMap right = row.value(QStringLiteral("right")).toMap();
+        QCOMPARE(right.value(QStringLiteral("key")).toString(), QStringLiteral("tutorial_ch1_l01_p3_color"));
+
+        f.reveal.goToNextPage();
+        QCOMPARE(blockAt(f.reveal, 0).value(QStringLiteral("key")).toString(),
+                 QStringLiteral("tutorial_ch1_l01_p2"));
+    }
+
     void theGameTutorialsComeByLevel_data()
     {
         QTest::addColumn<QString>("levelID");
@@ -174,8 +286,10 @@
         TutorialPageReveal reveal;
         reveal.setLevelID(levelID);
         QCOMPARE(reveal.pageCount(), pageCount);
-        if (pageCount == 0)
+        if (pageCount == 0) {
+            QVERIFY(reveal.blocks().isEmpty());
             return;
+        }
         const QVariantList blocks = reveal.blocks();
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
